The result page draws the antenna in rows set by bare numbers, and nothing checks that a length fits around that drawing. If a length is moved, it can end up hidden by the top wire or printed over a vertical, and the build still succeeds. Make the build fail when a length's position collides with the top wire or the verticals in its row. The printed page must stay as it is.

At present `show_result_screen` prints the lengths in `kTopValues`, then the top wire at row 6, the verticals at rows 7 to 12, the tuning rows from row 13, and then the lengths in `kVerticalValues`. The rows 6, 7 and 12 are literals inside the function, so no other code can compare a length's position with them. The page is correct only as long as the value tables and these literals happen to agree, and a mistake shows up only when somebody looks at the screen.

The printing order decides what a mistake looks like. Suppose an item in `kTopValues` is given row 6. The present lines compile, the number is printed first, and the wire is then printed over the same row, so the length is covered wherever the wire text reaches. Suppose instead that an item in `kVerticalValues` is given row 13. That also compiles, and the number overwrites the first tuning row because the vertical lengths come after it. With the new lines, 6 fails the comparison with `kTopWireRow` and 13 exceeds `kLastVerticalRow`, so each case stops the build at a `static_assert` with a message naming the rule.

I give the three rows names and use them in both the checks and the printing, because a check with its own copy of the numbers could drift away from the page. The checks are `constexpr` functions over the existing tables. A run-time check would be the obvious alternative, but the positions are constants, so a wrong one is a programming mistake that the operator can do nothing about. It would also need an error of its own at run time, whereas a failed build needs none.

The column check needs a width. The number display documents 24 bytes as the longest text for a quotient of Singles, so I take 24 plus the size of the unit. A vertical length must start directly right of a `\xB3` cell, and the part of `kVerticals` that it can cover must be blank. The position just after the last vertical is valid: there `substr` starts at the end of the text and returns an empty view, which contains nothing to collide with. A start beyond that is rejected before `substr` is called, and so is column 1, which has no cell to its left. The check looks only at the length's own row. A number too wide for the right edge of the screen still follows the fit rule of `print_text`, and I leave that behaviour alone.

The named rows hold the same values as the literals, and the printing order does not change, so the page comes out the same for any dimensions. The existing page tests should therefore pass untouched, and the two assertions do their own testing in every build. It is worth checking once by hand that setting a vertical length to row 13, or moving it one column to the right, really does stop the build.

@@ -89,6 +89,40 @@
 };
 // clang-format on
 
+// The rows of the drawing that the lengths must keep clear of.
+constexpr int kTopWireRow = 6;
+constexpr int kFirstVerticalRow = 7;
+constexpr int kLastVerticalRow = 12;
+
+// The widest length on the page: a number of 24 bytes, the longest display
+// text of a Single divided by 100, and its unit.
+constexpr auto kWidestValue = 24 + kUnitText.size();
+
+// Whether each length of the top wire stands above the wire.
+constexpr bool top_values_clear_wire() {
+  for (const ValueItem& item : kTopValues) {
+    if (item.row >= kTopWireRow) return false;
+  }
+  return true;
+}
+
+// Whether each vertical length stands directly right of a vertical and
+// covers only blanks of its row, even at the widest.
+constexpr bool vertical_values_clear_lines() {
+  for (const ValueItem& item : kVerticalValues) {
+    if (item.row < kFirstVerticalRow || item.row > kLastVerticalRow) return false;
+    const auto start = static_cast<std::string_view::size_type>(item.column - 1);
+    if (start < 1 || start > kVerticals.size() || kVerticals[start - 1] != '\xB3') return false;
+    const std::string_view covered = kVerticals.substr(start, kWidestValue);
+    if (covered.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(top_values_clear_wire(), "a top length must stand above the top wire");
+static_assert(vertical_values_clear_lines(),
+              "a vertical length must stand right of a vertical, on blanks");
+
 // Prints one length in metres at its place: the value, its unit and the
 // line end, then the check.
 void print_value_item(console::TextScreen& screen, const AntennaDimensions& dimensions,
@@ -116,8 +150,10 @@
   screen.print_text(kTitleText);
   screen.end_line();
   for (const ValueItem& item : kTopValues) print_value_item(screen, dimensions, item);
-  print_row(screen, 6, kTopWire);
-  for (int row = 7; row <= 12; ++row) print_row(screen, row, kVerticals);
+  print_row(screen, kTopWireRow, kTopWire);
+  for (int row = kFirstVerticalRow; row <= kLastVerticalRow; ++row) {
+    print_row(screen, row, kVerticals);
+  }
   for (int row = 13; row <= 20; ++row) print_row(screen, row, kTuningRows[row - 13]);
   for (const ValueItem& item : kVerticalValues) print_value_item(screen, dimensions, item);
   locate_cursor(screen, 22, 10);
